When a row is being edited or has just been inserted, moving to another row through DataSetModel can end on the wrong record. Leaving the old row posts it or drops an untouched new row, which can shift or re-sort the others, yet setCurrentRow() and setData() still go by the row number from before. In setData() the typed value can then land in a record the user never touched. Both should reach the record that stood at the requested row when the call was made, and views should be told where it now stands.

setCurrentRow() checks the requested row and then calls m_dataSet.setRecNo(row + 1). setData() does the same with index.row() + 1 when the cell is not on the cursor row, then puts the dataset into Edit and writes the value into the field. Both treat a row number as if it identified a record. That holds only while the order and number of rows stay the same between the call and the arrival of the cursor.

The dataset's contract says otherwise. Moving the cursor first posts a changed row, and a new row untouched since its creation is dropped instead. setRecNo() takes a 1-based position in the view, so by that description the number is applied to the view as it stands once the post or the drop is done. If the posted row has a new value in a sort field, or the new row disappears, the same number belongs to a different record.

Take records A, B, C and D, with an untouched new row inserted after A. The view then shows A, the new row, B, C, D, and C is at row 3. Today setCurrentRow(3) calls setRecNo(4); once the new row is dropped, position 4 is D. For D itself, at row 4, the call is setRecNo(5) in a view of four records. With setData() on C the outcome is worse, because the value goes into D. Under the new code the bookmark of C is taken while C is still at row 3, and the cursor ends on C, which is then at row 2.

A Bookmark suits this because it stays valid while its row exists, whatever the index, the filter or other rows do, and bookmarkAt() gives one for any view position except that of an unposted new row. I considered posting or cancelling explicitly before calling setRecNo(), but deciding between the two through isModified() would be unsafe: controls write back typed text only just before a post, so the dataset could look unmodified while text is still waiting. gotoBookmark() is a cursor move too, so the dataset keeps deciding how to leave the old row.

In Browse state nothing is pending, so I keep the plain setRecNo(row + 1) there and ordinary navigation stays as it is. The same call serves when bookmarkAt() returns an invalid bookmark, for instance for a position outside the view while the controls are disabled. The unposted new row has no bookmark either, but neither method asks for it, since the cursor is already on it and both compare against cursorRow() first.

The views need one more thing. Suppose the cursor is on row 3, the user clicks row 4, and posting row 3 sorts it to the end. The clicked record is now at row 3, the same number the cursor had before, so a view could stay on row 4 if it relied on that number changing. After a bookmark move I therefore emit currentRowChanged() whenever the current row differs from the requested one. A view may hear the same number twice, which should be harmless. I skip the signal while the controls are disabled, because links are silenced then and the model's own row may be out of date.

If the post itself removes the wanted record, gotoBookmark() throws. From setCurrentRow() that reaches the caller, which is where its errors already go. In setData() the move is inside the existing try block, so the handler receives the error, the method returns false and no other record is overwritten. Going back to the old position at that point would bring back the very mistake I want to remove. A post that fails still throws from the move, as it can today.

A test should insert an untouched row after A, call setCurrentRow(3) and expect the cursor on C with currentRow() equal to 2. A second should do the same through setData() and check that C holds the new value and D is unchanged. A third should index the dataset on a field, change that field in the current row so that it sorts last, and move to the next record. What remains to be checked is that gotoBookmark() posts before it looks for its row, as the rule for cursor moves implies.

@@ -3,6 +3,31 @@
 #include "foundation/shared/silentabort.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the cursor to the record now at the view row. Leaving a row under edit posts or drops it
+// first, and that may move the other rows (a sort field changed, an untouched new row gone): the
+// record is then held by its bookmark, since its position may be another record's by the time the
+// cursor moves. Throws when the record went with the post.
+void moveToRecordAt(DataSetModel &model, int row)
+{
+    DataSet &dataSet = model.dataSet();
+    Bookmark target;
+    if (dataSet.state() != DataSetState::Browse)
+        target = dataSet.bookmarkAt(row);
+    if (!target.isValid()) {
+        dataSet.setRecNo(row + 1);
+        return;
+    }
+    dataSet.gotoBookmark(target);
+    // The views may still stand on the position asked for; the record can have another one now,
+    // even the one the cursor had before.
+    if (!dataSet.controlsDisabled() && model.currentRow() != row)
+        Q_EMIT model.currentRowChanged(model.currentRow());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,7 +104,7 @@
 {
     if (m_dataSetGone || !m_dataSet.isActive() || row < 0 || row >= m_rowCount || row == cursorRow())
         return;
-    m_dataSet.setRecNo(row + 1);
+    moveToRecordAt(*this, row);
 }
 
 void DataSetModel::setErrorHandler(std::function<void(const std::exception &error)> handler)
@@ -155,7 +180,7 @@
     // A field rule that rejects the value must not unwind through Qt's item views.
     try {
         if (index.row() != cursorRow())
-            m_dataSet.setRecNo(index.row() + 1);
+            moveToRecordAt(*this, index.row()); // from here on the row may have another number
         if (m_dataSet.state() == DataSetState::Browse)
             m_dataSet.edit();
         if (value.typeId() == QMetaType::QString)
